On POSIX the run's code page comes from the user's locale. If LC_ALL, LC_CTYPE or LANG names a locale that is not installed, as happens in small containers or remote sessions, the program falls back to the C library's default character set, usually ASCII, although the name (en_US.UTF-8, de_DE.iso88591) says which one is meant. In that case the run should use the character set in the locale's name, in the usual spellings with or without punctuation and in either case. A character set the program does not know should count as UTF-8, as it does for an installed locale. Installed locales, and names without a character set, should behave as today.

The code page of the run is decided in consoleCodePage. It calls std::setlocale(LC_CTYPE, "") once, asks nl_langinfo(CODESET) for the character set and passes the answer to codePageOfCharset. The return value of setlocale is ignored. That matters because setlocale returns a null pointer and leaves the locale as it was when the environment names a locale the system does not have. After such a failure nl_langinfo still answers, but it describes the locale the process started in, which is normally "C", and not the one the user asked for.

Take LANG=en_US.UTF-8 on a system with glibc where that locale was never generated. setlocale fails, nl_langinfo(CODESET) gives ANSI_X3.4-1968, and codePageOfCharset turns that into 20127. The run therefore treats the console as ASCII although the environment says UTF-8, and non-ASCII text probably fails to convert as a result. With LANG=de_DE.iso88591 the outcome is the same 20127, where 28591 is meant. The information needed for the right answer is in the environment, and nothing looks at it.

I want to keep setlocale as the first source, because an installed locale is the better authority: its name may leave out the character set, and only the C library knows which one then applies. So the name is consulted only when setlocale returns null. Reading the variables first in every run would be simpler to describe, but it would make the program guess in the cases where the C library already answers correctly. Trying setlocale again with a substitute such as C.UTF-8 is no better, since that locale may be missing too and would say nothing about a user who asked for ISO-8859-1.

To find the name I follow the order that setlocale itself uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The character set is the part after the first dot, once a modifier beginning with @ has been cut off. Cutting the modifier first means that de_DE.ISO-8859-15@euro yields ISO-8859-15, and that a dot inside a modifier cannot be mistaken for the separator. Taking the first dot rather than the last keeps a name like C.ANSI_X3.4-1968 whole, because that character set contains a dot of its own.

Spelling is the harder part. nl_langinfo gives the full form of a name, but people write utf8, iso88591, eucJP or koi8r in locale names. codePageOfCharset ignores case but not missing punctuation: for iso88591 the test against the prefix "ISO-8859-" fails, the "CP" test fails as well, and the result is 65001. Passing the raw text to it would therefore give a wrong answer for common spellings, and one that looks plausible. I compare only the letters and digits of the spelling with those of each known name, and rebuild an ISO-8859 name from the digits that follow ISO8859. Then codePageOfCharset does the mapping as before.

I could instead relax the comparison inside codePageOfCharset, but its contract in Charsets.h lists the names it accepts and promises 65001 for any other. Accepting iso88591 there would break that promise for direct callers, so the tolerance stays in a step that only the fallback uses. codePageOfCharset does get a small tidy-up, because the fallback needs the same prefix test ignoring case: both now share one helper. The explicit size checks can go, since parseNumber already refuses an empty string, so a bare "CP" or "ISO-8859-" still ends at 65001.

With the fallback in place, LANG=de_DE.iso88591 without that locale installed gives the character set iso88591, which becomes ISO-8859-1 and then 28591. LANG=en_US.utf8 becomes UTF-8 and gives 65001, and ru_RU.CP1251 passes through unchanged and gives 1251.

Two edges need a decision. A missing locale whose name has no character set, such as de_DE or de_DE@euro, gives the fallback nothing to work with, so the run goes on to nl_langinfo and gets the same answer as today. A missing locale whose character set is unknown gives 65001 instead of today's usual 20127. I prefer that, because it is what an installed locale with an unknown character set already gets, and because ASCII bytes mean the same in UTF-8.

The locale itself still does not change when setlocale fails, so LC_CTYPE remains what it was and only the number differs. Conversion.cpp takes the iconv name from charsetOfCodePage, and iconv does not depend on an installed locale, although a very small system may lack the conversion tables for some character sets. It remains to check how openCodePage's error is reported there, which is the same question as for an installed locale with such a character set.

Tests have to respect that consoleCodePage computes its answer once per process, so each environment needs a process of its own. Useful cases are a made-up locale such as xx_XX with .iso88591, .UTF-8 and .ISO-8859-15@euro, expecting 28591, 65001 and 28605. One more should set LC_ALL empty, to show that the next variable is then used, and another should leave out the character set. The existing checks of codePageOfCharset and charsetOfCodePage should hold as they are, since neither mapping changes its results.

@@ -1,6 +1,7 @@
 // The code page of the run on POSIX: the character set of the user's locale
 // (LC_CTYPE set from the environment once, nothing else of the locale
-// touched) mapped to a code page number; and the mapping between character
+// touched), or the one that the locale's name spells when the system does not
+// have that locale, mapped to a code page number; and the mapping between character
 // set names and code page numbers both ways.
 #include <clocale>
 #include <langinfo.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Platform.h"
@@ -37,6 +39,10 @@
          });
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // The decimal number that is all of `digits`, if it is one (no sign, at most
 // 9 digits, so it fits).
 bool parseNumber(std::string_view digits, std::uint32_t& n) noexcept {
@@ -51,6 +57,47 @@
 
 std::string decimal(std::uint32_t n) { return std::to_string(n); }
 
+// The name of the user's LC_CTYPE locale, looked up as setlocale does: the
+// first of these variables that is set and not empty. Empty when none is.
+std::string_view userLocaleName() noexcept {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The character set in a locale name, language_TERRITORY.charset@modifier;
+// empty when the name has none.
+std::string_view charsetOfLocaleName(std::string_view locale) noexcept {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  return locale.substr(dot + 1);
+}
+
+std::string lettersAndDigits(std::string_view name) {
+  std::string kept;
+  for (char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// The name codePageOfCharset knows for a character set as locale names spell
+// it, often without punctuation: UTF-8 for utf8, ISO-8859-1 for iso88591. Any
+// other spelling is returned as its letters and digits.
+std::string fullCharsetName(std::string_view spelling) {
+  const std::string bare = lettersAndDigits(spelling);
+  for (const NamedCodePage& entry : kNamed) {
+    if (equalsIgnoringCase(bare, lettersAndDigits(entry.name))) return std::string(entry.name);
+  }
+  constexpr std::string_view iso = "ISO8859";
+  if (startsWithIgnoringCase(bare, iso)) return "ISO-8859-" + bare.substr(iso.size());
+  return bare;
+}
+
 }  // namespace
 
 std::uint32_t codePageOfCharset(std::string_view charset) noexcept {
@@ -59,12 +106,11 @@
   }
   std::uint32_t n = 0;
   constexpr std::string_view iso = "ISO-8859-";
-  if (charset.size() > iso.size() && equalsIgnoringCase(charset.substr(0, iso.size()), iso) &&
+  if (startsWithIgnoringCase(charset, iso) &&
       parseNumber(charset.substr(iso.size()), n) && n >= 1 && n <= 16) {
     return 28590 + n;
   }
-  if (charset.size() > 2 && equalsIgnoringCase(charset.substr(0, 2), "CP") &&
-      parseNumber(charset.substr(2), n) && n > 0) {
+  if (startsWithIgnoringCase(charset, "CP") && parseNumber(charset.substr(2), n) && n > 0) {
     return n;
   }
   return 65001;
@@ -85,7 +131,15 @@
   static std::once_flag once;
   static std::uint32_t codePage = 65001;
   std::call_once(once, [] {
-    std::setlocale(LC_CTYPE, "");
+    if (!std::setlocale(LC_CTYPE, "")) {
+      // The system does not have the user's locale, and nl_langinfo would
+      // describe the one still in force: go by the locale's name instead.
+      const std::string_view named = charsetOfLocaleName(userLocaleName());
+      if (!named.empty()) {
+        codePage = codePageOfCharset(fullCharsetName(named));
+        return;
+      }
+    }
     const char* charset = nl_langinfo(CODESET);
     codePage = codePageOfCharset(charset ? charset : "");
   });
